The preload banner should report progress for the whole time the main window is being prepared. Today it shows neither a version nor a progress text while the main window is created and the business database is opened. After that, the texts change without any sign of how much work is left.

Show the version from the start, name the opening of the database as a stage of its own, and add a visual indication of how many stages are finished. If the database cannot be opened, the banner keeps naming that stage. The existing texts, their order and the two-second pause stay as they are.

The banner exists so that the clerk has something to read while prepare() works. At present prepare() starts with new MainWindow(ctx_, session_), and version_ and progress_ are both created as empty labels. Their first texts are set only after the databaseOpened() check has passed. Everything before that check therefore happens behind a banner with two blank places.

That blank period is probably the longest part of the work. The main window opens the business database when it is created, and on an installation that uses a server this means making a network connection. The later stages are mostly short reads and label updates. So the banner says nothing in the stage where a clerk is most likely to wonder whether the program has stopped.

The second weakness is that the texts carry no measure. A clerk who reads 正在获取时间信息... ... cannot tell whether one stage or ten remain. The number of stages is fixed, so a bar that counts finished stages is an honest answer. I do not want a percentage based on time, because nothing here measures time and the share of each stage depends on the machine and the database.

The stages are now written out in prepare() as alternating step() calls and work. I could keep that form and add a counter call after each piece of work, but the total would then be a separate number that somebody has to update with every new stage. A local array of Stage entries, each holding a text and a function, lets the total come from std::size(stages). A stage added to the array extends the bar without any further change.

Opening the database stays outside the array. It is the one stage that can end prepare() early, and its failure branch deletes main_, clears the pointer and returns false. Putting it in the array would mean that each function returns a bool, although five of the six would always return true. I prefer one explicit stage followed by a loop, with the range set to one plus the size of the array, which gives 6.

The array is built before main_ exists, and that is safe. The lambdas capture this rather than the pointer's value, so main_ is read when a stage runs, and by then the window has been created and has passed the check. The permission stage keeps its two calls together in one lambda, with loadPermissions() ahead of applyPermissions(). The comment that explains this order moves along with them.

For the bar I use QProgressBar, because it is part of the Qt Widgets module that the labels and the layout already come from. It has no caption, is 6 pixels high and is coloured to suit the white texts on the banner. The constructor places it directly below progress_, so the text and its measure are read together. prepare() finds it through its object name with findChild. A member pointer would be the more usual choice, but it would require a change to the class declaration for something that one function uses. The constructor always creates the bar, so the lookup has a result.

Painting needs the same care as the label gets. prepare() runs to its end without returning to the event loop, so an ordinary update of the bar would wait until all the work is over. showStagesDone() therefore calls repaint() after setValue(), just as step() repaints progress_. I decide against QCoreApplication::processEvents(), because it could deliver a close request in the middle of the preparation, while timer_ is not yet running. Repainting has no such side effect.

The version text moves into the label's construction. If it were only set earlier in prepare(), it would still not be painted in time, since nothing repaints version_ there. The label is also aligned to the right, so it needs a layout pass to become wide enough for its text. With the text present from construction, the layout takes it into account when the window is first shown. The text itself, V2.5正式版, is the same.

Take a normal login. Under the present lines, progressText() is empty while MainWindow is constructed, and during refreshDashboard() it is 正在载入基本信息... ... with no measure beside it. Under the new lines, the construction runs with the text 正在打开数据库... ... and the bar at 0 of 6, and refreshDashboard() runs with its old text and the bar at 1 of 6. When prepare() returns true the bar stands at 6 of 6, the text is 正在初始化软件... ... as before, and timer_ has been started with 2000 milliseconds. The bar thus stays full during the pause, which is right because the work is done by then.

Now take a database that does not open. Today prepare() returns false with progressText() still empty. Afterwards it also returns false and main_ is also null, but the text remains 正在打开数据库... ... and the bar remains at 0. That is a visible difference, and I think it is the correct one: the banner names the stage that failed, and the bar does not count it as finished. AppController tests only the return value, so its handling of the failure is not affected.

A startup test already expects the final text 正在初始化软件... ..., and it continues to hold because that entry is the last one in the array. New tests should pin down that the version label has its text before prepare() is called, and that after success the bar's value equals its maximum. A further test should make the database fail to open and check for false, a null mainWindow(), the opening text and a bar value of 0. I would compare the value with maximum() rather than with 6, so that a later stage does not break the test. How the bar looks on the banner still has to be checked by eye, since its height and the layout's spacing move the progress label above it up slightly.

@@ -1,5 +1,6 @@
 /*
  * Shows a banner while the main window is built and filled out of sight, then swaps the two.
+ * A bar on the banner counts the stages of that work as they finish.
  * prepare() does the work in one go and starts a single-shot timer as its last act. showMain()
  * runs when the timer fires; closeEvent() takes over if the window is closed sooner. A running
  * timer thus means that the main window is ready but not yet shown.
@@ -9,8 +10,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <iterator>
 
 #include "app/MainWindow.h"
 #include "core/DateLine.h"
@@ -18,6 +22,36 @@
 #include "widgets/Artwork.h"
 
 namespace rs {
+
+namespace {
+
+const QString kStageBarName = QStringLiteral("进度");
+
+// A stage of prepare() that needs the main window: the text shown while it runs, and its work.
+struct Stage {
+    QString text;
+    std::function<void()> run;
+};
+
+// A thin bar without a caption; its value is the number of stages finished.
+QProgressBar* makeStageBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(kStageBarName);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    bar->setStyleSheet(QStringLiteral(
+        "QProgressBar { background: rgba(255, 255, 255, 60); border: none; }"
+        "QProgressBar::chunk { background: white; }"));
+    return bar;
+}
+
+// Painted at once, for the same reason as the text in step().
+void showStagesDone(QProgressBar* bar, int done) {
+    bar->setValue(done);
+    bar->repaint();
+}
+
+}  // namespace
 
 PreloadWindow::PreloadWindow(AppContext& ctx, Session& session, QWidget* parent)
     : QWidget(parent), ctx_(ctx), session_(session) {
@@ -35,7 +69,7 @@
 
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(16, 10, 16, 10);
-    version_ = new QLabel(this);
+    version_ = new QLabel(QStringLiteral("V2.5正式版"), this);
     version_->setObjectName(QStringLiteral("版本"));
     version_->setStyleSheet(QStringLiteral("color: white;"));
     box->addWidget(version_, 0, Qt::AlignRight | Qt::AlignTop);
@@ -44,6 +78,7 @@
     progress_->setObjectName(QStringLiteral("载入"));
     progress_->setStyleSheet(QStringLiteral("color: white;"));
     box->addWidget(progress_);
+    box->addWidget(makeStageBar(this));
     auto* footer = new QLabel(QStringLiteral("家电维修店管理 · 数据保存在本机"), this);
     footer->setObjectName(QStringLiteral("标签1"));
     footer->setStyleSheet(QStringLiteral("color: #dde8f0;"));
@@ -65,6 +100,25 @@
 }
 
 bool PreloadWindow::prepare() {
+    const Stage stages[] = {
+        {QStringLiteral("正在载入基本信息... ..."), [this] { main_->refreshDashboard(); }},
+        {QStringLiteral("正在载入软件信息... ..."),
+         [this] { session_.pay = readPaySettings(session_.paths().settingsFile()); }},
+        {QStringLiteral("正在获取时间信息... ..."),
+         [this] { main_->setDateLine(dateLine(ctx_.today())); }},
+        {QStringLiteral("正在获取权限信息... ..."),
+         [this] {
+             // Has to come before applyPermissions(), which works from the session's flags.
+             session_.loadPermissions();
+             main_->applyPermissions();
+         }},
+        {QStringLiteral("正在初始化软件... ..."), [this] { main_->showSessionInStatusBar(); }},
+    };
+    auto* bar = findChild<QProgressBar*>(kStageBarName);
+    // One more than the list: building the main window, which opens the database, comes first.
+    bar->setRange(0, 1 + int(std::size(stages)));
+    showStagesDone(bar, 0);
+    step(QStringLiteral("正在打开数据库... ..."));
     main_ = new MainWindow(ctx_, session_);
     main_->setAttribute(Qt::WA_DeleteOnClose);
     if (!main_->databaseOpened()) {
@@ -73,19 +127,13 @@
         main_ = nullptr;
         return false;
     }
-    version_->setText(QStringLiteral("V2.5正式版"));
-    step(QStringLiteral("正在载入基本信息... ..."));
-    main_->refreshDashboard();
-    step(QStringLiteral("正在载入软件信息... ..."));
-    session_.pay = readPaySettings(session_.paths().settingsFile());
-    step(QStringLiteral("正在获取时间信息... ..."));
-    main_->setDateLine(dateLine(ctx_.today()));
-    step(QStringLiteral("正在获取权限信息... ..."));
-    // Has to come before applyPermissions(), which works from the session's flags.
-    session_.loadPermissions();
-    main_->applyPermissions();
-    step(QStringLiteral("正在初始化软件... ..."));
-    main_->showSessionInStatusBar();
+    int done = 1;
+    showStagesDone(bar, done);
+    for (const Stage& stage : stages) {
+        step(stage.text);
+        stage.run();
+        showStagesDone(bar, ++done);
+    }
     timer_->start(2000);
     return true;
 }
